The setState fuzz target always restores the state into a component that is already active, so the order hosts use when they open a project, state first and activation second, is never fuzzed. Let an input choose that order, keep the present one available, and document the choice in the input description.

The target calls `component->setActive(true)` unconditionally and only then hands the `PieceStream` to `setState`. Whatever the input says, the fuzzed bytes meet an active component. A host that opens a project usually does the reverse: it restores the state first and activates afterwards, so activation has to start from whatever a broken or short stream has left behind. A fault on that path, for example in something activation derives from the restored values, cannot be found today.

The order should be a choice carried by the input, because both orders are real: loading a preset into a running plug-in is the one covered now. The input description gives meaning to bits 0 to 3 and bit 7 of the first byte, so bit 6 is free. Taking it keeps the layout of everything after that byte, whereas a new byte would shift every saved input. Saved inputs that happen to have bit 6 set still parse the same way but now run in the other order, which is acceptable for a fuzz corpus.

Take a first byte of 0x03, meaning three pieces and no fuzzed set-up. Activation comes first, then `setState`, then `CheckValues`, both now and afterwards. With 0x43 the piece count is still three and the present code behaves exactly as for 0x03. With the new lines, `setState` and a `CheckValues` run on the inactive component, then `setActive(true)`, then `CheckValues` again. The values are therefore checked on both sides of the activation, and an abort shows which side broke them.

The stream has to exist before activation now, which changes nothing for the old order, since building it reads nothing. The answer of `setState` stays unchecked in both orders, because a fuzzed stream may rightly be refused. I do not demand that activation leaves the written state identical, since nothing here promises that. The later round trip through `StateOf` follows in either order.

@@ -2,10 +2,11 @@
 // module's factory, over streams with fuzzed chunk sizes and result codes, after a
 // processing set-up with a fuzzed sample rate and largest block.
 //
-// Input: one byte (bits 0 to 3: n pieces, at most 15; bit 7: a fuzzed set-up
-// follows), n pairs (piece size, result code), with bit 7 the set-up (the sample rate
-// as 8 bytes of a double, the largest block as 4 bytes of an int32, both in the
-// machine's order), then the stream's bytes. A set-up is taken exactly when its rate
+// Input: one byte (bits 0 to 3: n pieces, at most 15; bit 6: setState comes before
+// the component is activated, not after; bit 7: a fuzzed set-up follows), n pairs
+// (piece size, result code), with bit 7 the set-up (the sample rate as 8 bytes of a
+// double, the largest block as 4 bytes of an int32, both in the machine's order), then
+// the stream's bytes. A set-up is taken exactly when its rate
 // is a normal number above 0 and its block from 0 to 2^22 frames; one refused leaves
 // the one before it. One the binding would take with a block beyond 2^16 frames is
 // not asked: its buffers would only cost time. After setState, whatever it answered:
@@ -94,10 +95,17 @@
         Vst::ProcessSetup asked{Vst::kRealtime, Vst::kSample32, maxBlock, sampleRate};
         Check((processor->setupProcessing(asked) == Steinberg::kResultOk) == takeable);
     }
+
+    // Hosts restore a project's state before they activate the component, and load a
+    // preset while it is active.
+    PieceStream stream(bytes, pieces);
+    const bool stateFirst = (data[0] & 0x40) != 0;
+    if (stateFirst) {
+        component->setState(&stream);
+        CheckValues(*controller);
+    }
     component->setActive(true);
-
-    PieceStream stream(bytes, pieces);
-    component->setState(&stream);
+    if (!stateFirst) component->setState(&stream);
     CheckValues(*controller);
 
     // What getState writes reads back to itself.
